The three-session import tests claim that every session lists all files burned so far at the sectors they have on the disc, but the middle session is never read back by any independent tool. The first session is only extracted with xorriso, so its Joliet sectors and its volume descriptors go unchecked too. A burn that writes a faulty second session can therefore pass as long as the third one is sound. Each of the three sessions should be held to the same xorriso, isoinfo and bsdtar checks, against exactly what had been burned by then, and a failure should say which session it concerns.

The comment above `ThreeSessions` promises that every session lists all files burned so far at the sectors they have on the disc. The read-back does not live up to that. xorriso extracts from `starts[2]` and from sector 0, `IsoinfoExtents` is called for `starts[2]` only, and the `dd` call that prepares the image for bsdtar takes its descriptors from `starts[2] + 16`. `starts[1]` is compared with the start of the second track and is used for nothing else.

The cause is what the test remembers. `starts` keeps the sector of every session, but the other two facts are kept in single variables that move on. `before` accumulates the files with their sectors, `expected` accumulates their contents, and both describe the last session by the time the checks run. The one exception is `contents1`, a copy of `expected` taken after the first burn, and that copy is why the first session's extraction can be checked at all. Nothing comparable exists for the second session, so there is nothing to compare it with.

The gap matters because the second session is the first one written on top of another, and it has a set of files that neither neighbour has. The third session imports it, so some mistakes probably surface there, but that import is the program reading its own output. An independent reader looking at the second session directly is a different check. A wrong primary tree or a wrong volume space size in that session need not disturb the import at all.

Take the volume space size as an example. Suppose the sessions start at 0, 12000 and 24000, and the second session's descriptors give a volume that ends before the sectors of `second/b.bin`. Today `dd` runs once with `skip=24016`, so bsdtar sees only the third session's descriptors. If those are right, the test passes. When the second session is checked too, `dd` also runs with `skip=12016`, bsdtar leaves out `second/b.bin` because its extent lies beyond the volume, and the comparison with the contents recorded for that session fails.

The first session has a smaller version of the same problem. Suppose its Joliet tree lists `first/a.txt` one sector too far, while the tree that xorriso reads is correct. The present extraction from sector 0 still gives the right bytes, and isoinfo is never asked about sector 0. With the same checks for every session, isoinfo is run with start 0 and the wrong sector is reported next to the path.

I want one record per session, holding its start, the files burned by then with their sectors, and their contents. A small struct `Burned` next to `Listed` does this, and a vector of them replaces both `starts` and `contents1`. The alternative is to add a `contents2` and a second copy of `before`, then repeat each tool call with other arguments. That gives three nearly identical blocks which can drift apart, and the present checks already differ between sessions.

The moment of the snapshot needs care. At present `starts.push_back` runs straight after the burn, before the loop over `Tree()` adds the new files to `before`. A snapshot taken at that point would have the contents of `second/b.bin` and `first/added later.txt`, but not their sectors, and the file count from isoinfo would not match. The record therefore has to be made after that loop. `expected` is already complete then, since `Add` fills it before the burn, and `zel->StartAddress` is only read, so taking it a few statements later makes no difference.

For the first session I keep the literal 0 as the start, as `starts` has it now. The track table of the disc is still compared with the recorded start of all three sessions, so a first track that began anywhere else would still be caught. Reading the address back from the burner would make the expectation depend on the value under test.

The checks themselves then sit in one loop over the records. For each session, xorriso extracts the tree and it is compared with the contents of that moment, isoinfo must list the same number of files with each at its recorded sector, and bsdtar extracts a copy of the image whose descriptors come from that session. For the third session these are the comparisons made today, because its record equals the final `before` and `expected`. For the first session, the extraction from sector 0 remains as it is, and the isoinfo and bsdtar checks are new.

Two details follow from running the checks three times. `fs::copy_file` without options refuses to overwrite an existing file, so a fixed name such as `last-session.iso` would fail on the second pass. The extraction folders must not be shared either, because files left by one session would turn up in the listing of the next. I derive all of these names from the session number, for example `session2.iso` and `session2-bsdtar`. The same name goes into a `SCOPED_TRACE`, so a failure says which session it belongs to.

For the first session, the `dd` step copies the descriptors at sector 16 onto themselves. That is redundant but harmless, and a special case for it would only make the loop harder to read. The price of the loop is two more copies of the exported image for each disc kind. The temporary folder of the test holds them and is removed afterwards, so I consider that acceptable.

I expect the new checks to hold with the program as it stands. The second session is made by the same import and burn steps in the same loop as the third, and the third is already held to all three tools. The comparison with the `vemor-cli` output concerns the whole disc after the last burn, so it keeps using the final `before` and needs no change. What the test should pin down is that each session is complete when read alone, with its own files and the earlier ones, and without those that came later.

@@ -18,6 +18,14 @@
     std::int32_t extent;
     std::int64_t size;
     bool imported;
+};
+
+// What one session of a disc must show: its first sector and every file burned up to then, by path,
+// with its place on the disc and its bytes.
+struct Burned {
+    std::int32_t start;
+    std::map<std::string, Listed> files;
+    std::map<std::string, std::string> contents;
 };
 
 void Walk(const TDEntry* dir, const std::string& prefix, std::map<std::string, Listed>& out) {
@@ -69,7 +77,7 @@
 };
 
 // Three sessions on one disc, each after the first importing the last; every session lists all
-// files burned so far at the sectors they have on the disc.
+// files burned so far at the sectors they have on the disc, and each is read back on its own.
 void ImportBurn::ThreeSessions(vd::MediumKind kind) {
     Open(kind);
     Add("first/a.txt", "session one");
@@ -80,7 +88,7 @@
     std::map<std::string, Listed> before; // every file burned so far, at its sector on the disc
     for (const auto& [path, e] : Tree())
         before[path] = {e.extent + (e.imported ? 0 : zel->FirstFileSector), e.size, true};
-    const std::map<std::string, std::string> contents1 = expected;
+    std::vector<Burned> sessions = {{0, before, expected}};
 
     const struct {
         std::vector<std::pair<std::string, std::string>> files;
@@ -88,7 +96,6 @@
         {{{"second/b.bin", Random(300000, 3)}, {"first/added later.txt", "into an old folder"}}},
         {{{"third/c.txt", "session three"}}},
     };
-    std::vector<std::int32_t> starts = {0};
     for (const auto& session : laterSessions) {
         Attach();
         ASSERT_TRUE(zel->ImportSession(255, nullptr));
@@ -105,52 +112,49 @@
         for (const auto& [rel, content] : session.files)
             Add(rel, content);
         ASSERT_EQ(Burn(), std::vector<std::string>{""});
-        starts.push_back(zel->StartAddress);
         for (const auto& [path, e] : Tree())
             if (!e.imported)
                 before[path] = {e.extent + zel->FirstFileSector, e.size, true};
+        sessions.push_back({zel->StartAddress, before, expected});
     }
     const vd::Medium disc = Disc();
     ASSERT_EQ(disc.sessions.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(disc.tracks.at(i).start, starts[i]);
-
-    // Added to `expected` as each session went: the third session shows all of them.
+        EXPECT_EQ(disc.tracks.at(i).start, sessions[i].start);
+
     const std::string image = Exported();
-    const std::string out = dir.mkdir("extracted");
-    const Output x = Shell("xorriso -indev " + Q(image) + " -load sbsector " + std::to_string(starts[2]) +
-                           " -osirrox on -extract / " + Q(out));
-    ASSERT_EQ(x.status, 0) << x.text;
-    EXPECT_EQ(FilesBelow(out), expected);
-
-    // isoinfo reads the last session's Joliet tree: every file at the sector the import found.
-    const auto listed = IsoinfoExtents(image, starts[2]);
-    ASSERT_EQ(listed.size(), before.size());
-    for (const auto& [path, e] : before)
-        EXPECT_EQ(listed.count(path) ? listed.at(path) : -1, e.extent) << path;
-
-    // libarchive, which reads a disc the way the kernel mounts it (the last session's volume
-    // descriptors in place of the first's, every extent absolute), gets the whole tree: it skips
-    // extents beyond the volume space size.
-    {
-        const std::string view = dir / "last-session.iso";
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const Burned& s = sessions[i];
+        const std::string name = "session" + std::to_string(i + 1);
+        SCOPED_TRACE(name);
+
+        // The session on its own holds the files burned up to then, unchanged, and no later ones.
+        const std::string out = dir.mkdir(name + "-xorriso");
+        const Output x = Shell("xorriso -indev " + Q(image) + " -load sbsector " + std::to_string(s.start) +
+                               " -osirrox on -extract / " + Q(out));
+        ASSERT_EQ(x.status, 0) << x.text;
+        EXPECT_EQ(FilesBelow(out), s.contents);
+
+        // isoinfo reads the session's Joliet tree: every file at the sector it has on the disc.
+        const auto listed = IsoinfoExtents(image, s.start);
+        ASSERT_EQ(listed.size(), s.files.size());
+        for (const auto& [path, e] : s.files)
+            EXPECT_EQ(listed.count(path) ? listed.at(path) : -1, e.extent) << path;
+
+        // libarchive, which reads a disc the way the kernel mounts it (the session's volume
+        // descriptors in place of the first's, every extent absolute), gets the whole tree: it
+        // skips extents beyond the volume space size.
+        const std::string view = dir / (name + ".iso");
         fs::copy_file(image, view);
         const Output dd =
-            Shell("dd if=" + Q(image) + " of=" + Q(view) + " bs=2048 skip=" + std::to_string(starts[2] + 16) +
+            Shell("dd if=" + Q(image) + " of=" + Q(view) + " bs=2048 skip=" + std::to_string(s.start + 16) +
                   " seek=16 count=3 conv=notrunc status=none");
         ASSERT_EQ(dd.status, 0) << dd.text;
-        const std::string tarOut = dir.mkdir("bsdtar");
+        const std::string tarOut = dir.mkdir(name + "-bsdtar");
         const Output tar = Shell("bsdtar -xf " + Q(view) + " -C " + Q(tarOut));
         ASSERT_EQ(tar.status, 0) << tar.text;
-        EXPECT_EQ(FilesBelow(tarOut), expected);
-    }
-
-    // The first session on its own still holds only its files, unchanged.
-    const std::string out1 = dir.mkdir("session1");
-    ASSERT_EQ(
-        Shell("xorriso -indev " + Q(image) + " -load sbsector 0 -osirrox on -extract / " + Q(out1)).status,
-        0);
-    EXPECT_EQ(FilesBelow(out1), contents1);
+        EXPECT_EQ(FilesBelow(tarOut), s.contents);
+    }
 
     // The shell sees the same tree: each file with its sector.
     Close();
